The note codec tests check `decode`, `encode`, `fileText` and `read`, but not the calls beside them: `readBytes`, `readFileText`, `readOpened` and `failureDescription`. A caller that takes raw bytes, hashes a file's text, hands over an open descriptor or shows the user a reason relies on promises that these tests do not check. Please extend the tests so that these calls agree with `read` on good files and on files that give no note. They should also check that `readOpened` closes its descriptor after reading a note and takes the reason for a failed open from `errno`. Program behaviour must not change.

The tests around `NoteFileCodec` pin down the path from bytes to text and back, and the reason `read` gives when there is no note. The header declares more than that: `readBytes`, `readFileText`, `readOpened` and `failureDescription` each promise to match `read` or to explain its result. None of the checks I am about to extend calls any of these four. If one of them drifted away from `read`, these checks would still pass.

That matters because each of the four serves a caller for whom a wrong answer is quiet. The text from `readFileText` is meant for diffing and hashing, so one lost carriage return gives a hash that no longer matches the file. `readOpened` takes ownership of a descriptor, so a missing close leaks one descriptor per note. An empty `failureDescription` leaves the user with a failure and no words for it.

The promises are precise enough to test without knowing the implementation. `readBytes` gives the bytes that `read` would decode, or the reason that stopped it before decoding. `readFileText` gives the text as `fileText` spells it, and an empty string when the file cannot be read. `readOpened` behaves as `read` does, closes the descriptor, and treats -1 as a failed open whose cause is in `errno`. I assert only these points.

I extend the existing loops where a case already produces the result that I need. The decode loop for valid bytes has a result with a note, so one more line there can require an empty `failureDescription`. The loop for refused bytes has a `notUtf8` result, so it can require a description that is not empty. It can also require an empty `systemError`, because no system call is involved when bytes go straight to `decode`.

The loop over files that give no note is the best place for the failure side. It already holds a file name and the expected `NoteFileFailure` in each round, so the other calls can be compared against the same expectation. A second test with its own copies of those files would be an alternative, but then two tables would have to be kept in step. With one loop, a file added later is checked through every one of these calls.

`readBytes` needs one distinction in that loop. A file refused as `notUtf8` or `notText` is a regular file that the system reads without trouble, and only decoding rejects it. For such a file `readBytes` must hand out bytes although `read` gives no note. For the remaining reasons there are no bytes, and the reason sits in the nested `failure` member. The constant `refusedByDecode` names this split, and `raw.bytes.has_value()` must equal it.

For `failureDescription` I stay careful about wording. The header says that `unreadable` uses the system's own words, so I check that the description contains `result.systemError`. I do not compare the whole string, since a short lead-in for the user would still be correct. The other reasons only have to give some text. Fixing their exact sentences would turn every rewording into a test failure.

The descriptor calls go through a small helper in the fixture. It opens the file with `O_NONBLOCK`, because a plain read-only open of a pipe without a writer waits for one, and the test would hang. It also passes the result of `::open` straight into `readOpened`. A helper that returned the descriptor would destroy its temporary strings first, and freeing memory between the failed open and the read could in principle overwrite `errno`.

For good files I add a test that writes each byte string to disk and reads it in all four ways. Take `mixed.md` with the bytes `a\r\nb\nc\r\n`. Today no check around these places passes such a file to `readFileText`, so a version that folded the breaks to LF would go unnoticed. With the new test, `readBytes` must return those exact 8 bytes, and the UTF-8 of `readFileText` must be the same 8 bytes.

The file `mark-crlf.md` shows the other interesting form. Its 7 bytes are the three-byte mark followed by `a\r\nb`. The note from `read` holds the text `a\nb` with both format flags set, while `readFileText` must give the mark and the carriage return back. If `readFileText` returned the note's text by mistake, its UTF-8 would be 3 bytes long and the comparison with the 7 bytes would fail. The new test catches exactly that confusion.

In the same test, the note from the descriptor is compared with the note from the path, in both text and format. Comparing the two results states the promise directly, namely that `readOpened` acts as `read` does. I also encode the note from the path and compare it with the bytes. Otherwise two calls that shared the same mistake could agree with each other and still be wrong.

The close has its own test, because it concerns the descriptor and not the text. After `readOpened` returns a note, `fcntl` with `F_GETFD` on the old number must give -1 with `EBADF`. The check relies on no other file being opened in between, as the system could hand out the same number again. Nothing in the test opens one between the two calls. I copy `errno` at once, so that the assertions themselves cannot disturb it.

A failed open is tested with values set by hand. `ENOENT` must give `missing`, while `EACCES` and `EIO` must give `unreadable` with a message from the system. The obvious alternative for `EACCES` is to remove the permissions from a real file, but a test run as root can open that file anyway. An I/O error can hardly be produced on demand at all. Setting `errno` just before `readOpened(-1)` is what the declaration describes, and it gives the same result for any user.

Two smaller things follow. The test file needs `fcntl.h` for `open` and `fcntl`, and `cerrno` for `errno` and its values. The opening comment says that only `read` is run on real files at the end, which stops being true, so I reword it to include the calls beside it. The existing checks stay as they are, and no program code is touched.

@@ -2,9 +2,10 @@
  * Turns raw note bytes into editor text and back, and checks that neither way loses anything.
  * Tables of byte strings go through decode, and the text and format it returns go back through
  * encode, which must give the first bytes again. Edited text then goes through encode alone, to
- * show that the format and not the text decides mark and line breaks. Last, read is run on real
- * files, folders, links and a pipe in a temporary folder, where a result holds either a note or
- * the reason there is none.
+ * show that the format and not the text decides mark and line breaks. Last, read and the calls
+ * beside it, which give raw bytes, the file's text or a note from an open descriptor, are run on
+ * real files, folders, links and a pipe in a temporary folder. All of them must agree on whether
+ * there is a note or, if not, on the reason there is none.
  */
 #include "MirelNotesCore/Notes/NoteFileCodec.h"
 
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <vector>
 
@@ -70,6 +74,8 @@
         // whatever its breaks.
         EXPECT_EQ(NoteFileCodec::encode(result.note->text, result.note->format), c.bytes);
         EXPECT_EQ(NoteFileCodec::fileText(result.note->text, result.note->format).toUtf8(), c.bytes);
+        // With a note in hand there is nothing to explain to the user.
+        EXPECT_TRUE(NoteFileCodec::failureDescription(result).isEmpty());
     }
 }
 
@@ -105,6 +111,9 @@
         // An empty optional never equals a value, so a result with neither note nor failure fails
         // here too.
         EXPECT_EQ(result.failure, NoteFileFailure::notUtf8);
+        // No system call is involved here, so the words for the user cannot come from the system.
+        EXPECT_TRUE(result.systemError.isEmpty());
+        EXPECT_FALSE(NoteFileCodec::failureDescription(result).isEmpty());
     }
 }
 
@@ -130,6 +139,14 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // O_NONBLOCK lets a pipe without a writer open at once. The descriptor goes straight into
+    // readOpened, so that nothing can change errno after an open that failed.
+    NoteFileReadResult readThroughDescriptor(const char* name) const
+    {
+        const QByteArray nativePath = path(name).toLocal8Bit();
+        return NoteFileCodec::readOpened(
+            ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
 
     QTemporaryDir folder;
@@ -179,6 +196,88 @@
         // The system's own message comes with unreadable alone; for the other reasons it must be
         // empty.
         EXPECT_EQ(result.systemError.isEmpty(), failure != NoteFileFailure::unreadable);
+
+        const QString description = NoteFileCodec::failureDescription(result);
+        EXPECT_FALSE(description.isEmpty());
+        if (failure == NoteFileFailure::unreadable) {
+            EXPECT_TRUE(description.contains(result.systemError)) << description.toStdString();
+        }
+        EXPECT_TRUE(NoteFileCodec::readFileText(path(name)).isEmpty());
+
+        const NoteFileReadResult opened = readThroughDescriptor(name);
+        EXPECT_FALSE(opened.note.has_value());
+        EXPECT_EQ(opened.failure, failure);
+        EXPECT_EQ(opened.systemError.isEmpty(), failure != NoteFileFailure::unreadable);
+
+        // A file that only decoding refuses still has bytes to hand out.
+        const bool refusedByDecode =
+            failure == NoteFileFailure::notUtf8 || failure == NoteFileFailure::notText;
+        const NoteFileBytes raw = NoteFileCodec::readBytes(path(name));
+        EXPECT_EQ(raw.bytes.has_value(), refusedByDecode);
+        if (!refusedByDecode) {
+            EXPECT_EQ(raw.failure.failure, failure);
+            EXPECT_EQ(raw.failure.systemError.isEmpty(), failure != NoteFileFailure::unreadable);
+        }
+    }
+}
+
+TEST_F(NoteFileReadTest, EveryWayToReadAFileMatchesItsBytes)
+{
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"lf.md", "a\nb\n"},
+        {"mark.md", "\xEF\xBB\xBF# Title\n"},
+        {"mark-only.md", "\xEF\xBB\xBF"},
+        {"crlf.md", "a\r\nb\r\n"},
+        {"mark-crlf.md", "\xEF\xBB\xBF" "a\r\nb"},
+        {"mixed.md", "a\r\nb\nc\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        write(name, bytes);
+        const NoteFileBytes raw = NoteFileCodec::readBytes(path(name));
+        ASSERT_TRUE(raw.bytes.has_value());
+        EXPECT_EQ(*raw.bytes, bytes);
+        // Unlike a note's text, this one keeps the mark and the CRs, so its hash is the file's.
+        EXPECT_EQ(NoteFileCodec::readFileText(path(name)).toUtf8(), bytes);
+
+        const NoteFileReadResult byPath = NoteFileCodec::read(path(name));
+        const NoteFileReadResult byDescriptor = readThroughDescriptor(name);
+        ASSERT_TRUE(byPath.note.has_value());
+        ASSERT_TRUE(byDescriptor.note.has_value());
+        EXPECT_EQ(byDescriptor.note->text, byPath.note->text);
+        EXPECT_EQ(byDescriptor.note->format, byPath.note->format);
+        EXPECT_EQ(NoteFileCodec::encode(byPath.note->text, byPath.note->format), bytes);
+    }
+}
+
+TEST_F(NoteFileReadTest, ClosesTheDescriptorItReadFrom)
+{
+    write("Plan.md", "# Plan\n");
+    const int descriptor = ::open(path("Plan.md").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(NoteFileCodec::readOpened(descriptor).note.has_value());
+    // Nothing opens a file in between, so the number cannot have been given out again.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(NoteFileCodec, TakesTheReasonForAFailedOpenFromErrno)
+{
+    // Set by hand: root may open a file without permissions, and no file gives EIO on demand.
+    const std::vector<std::pair<int, NoteFileFailure>> cases{
+        {ENOENT, NoteFileFailure::missing},
+        {EACCES, NoteFileFailure::unreadable},
+        {EIO, NoteFileFailure::unreadable},
+    };
+    for (const auto& [error, failure] : cases) {
+        SCOPED_TRACE(error);
+        errno = error;
+        const NoteFileReadResult result = NoteFileCodec::readOpened(-1);
+        EXPECT_FALSE(result.note.has_value());
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.systemError.isEmpty(), failure != NoteFileFailure::unreadable);
     }
 }
 
